The split planner fails at the edges of the lengths and part counts it could be asked about. For an empty file, the plan, the graph and the up-down clicks can divide by zero. Asking for far more parts than the file has bytes does the same, and lengths near 2^63 - 1 overflow when a part size is chosen. Please support these cases. An empty file should give a plan with no parts, a size of 0 and no boxes. Too many parts should give one-byte parts. The largest lengths should get correct sizes, and ordinary inputs should keep their present results.

The planner's functions feed each other, so an edge value from one becomes an input to the next. On an empty file both up-down rules already answer with a part size of 0, and the program then uses such a size to build the plan and the graph. PlanOf computes length / partSize straight away, so a length of 0 with a size of 0 is an integer division by zero. The empty file therefore has an answer in one half of the arithmetic and none in the other.

GraphBoxes has the same weakness twice. It computes n as length / partSize, which fails for a size of 0. Even with a valid part size, w is divided by the length converted to double, so an empty file has no usable scale: with a size of 5 and a positive area width, w becomes infinity. There is no meaningful box to place with that value.

The plan for an empty file should say 0 parts, 0 full parts and a last size of 0, which are the values a fresh Plan holds. An early return when length is 0 gives exactly this, before partSize is used at all. I prefer testing the length to testing partSize. A size of 0 on a non-empty file is not a plan, and returning an empty one there would hide a caller's mistake.

That choice has a consequence for the up-down rules. If an empty file plans to 0 parts, a caller may pass that count back as value, and both DownClickPartSize and UpClickPartSize divide by value. So both need to answer 0 for an empty file before dividing. They already return 0 for an empty file with a count of 1, so this extends the present result to a count of 0. For the graph, an empty vector is the natural answer, because there are no parts to draw.

The second gap is a count well above the length. In PartSizeForParts, a length of 3 and 10 parts give a rounded quotient s of 0. The product 0 * 10 does not reach 3, and 10 is not below 0, so the code enters the loop and divides by s to get covers. That is again a division by zero. A count only slightly above the length can still work, since 3 bytes in 4 parts round to 1, which makes the failure depend on how far the request overshoots.

No part can be smaller than one byte, so the sensible answer for any count at or above the length is 1, or 0 when the file is empty. I return sign(length) there, before any quotient is taken. When the count equals the length, the present code computes a quotient of exactly 1 and returns it, so including equality changes nothing. Past that shortcut the count is below the length, hence the true quotient is above 1 and s starts at 1 or more. The loop only moves n to lo + 1 when s does not yet cover the file, and at a count equal to the length the size is 1, which does cover it. So s stays positive inside the loop as well.

The third gap is arithmetic near the top of the 64-bit range. The test s * n >= length multiplies a rounded-up size by the count, and that product can exceed 2^63 - 1. Take a length of 9223372036854775807 and 2 parts. The quotient is 4611686018427387903.5, which rounds to 4611686018427387904, and twice that is 2^63. Signed overflow is undefined behaviour. If the product wraps to a negative number, the test fails, n is below s, and the function returns 4611686018427387905, one byte more than needed.

Asking the same question by division avoids the product. A size s holds the file in n parts exactly when s is at least length / n rounded up. For the example, the rounded-up quotient is 4611686018427387904, the size meets it, and that value is returned. The expression (length + s - 1) / s has a similar problem, because the addition can overflow before the division. The same rounded-up quotient serves there too, so one helper covers both uses, with a small predicate on top for the two comparisons. It adds the sign of the remainder to the truncated quotient, so nothing is added to the length itself.

I considered a wider integer type or a conversion to double instead. A 128-bit type is not standard C++, and a double cannot hold every length above 2^53, so equality cases would become unreliable. Division keeps everything exact in the type the functions already use, at the cost of a few extra divisions per call.

DownClickPartSize has one overflow of its own: length 2^63 - 1 with a value of 1, where the quotient is already the largest 64-bit number and adding a byte passes it. I return the quotient unchanged in that case. A size equal to the length gives one part, so the rule that no more than value parts come out still holds. For every other non-empty length the extra byte stays: 1000 bytes in 3 parts still give 333 + 1 = 334. In UpClickPartSize the conditional in the final lower bound can become a plain 1, since the empty file has already returned.

A test should pin PlanOf(0, 0) to zeros in its three fields, GraphBoxes to no boxes for a length of 0 with sizes 0 and 5, and both click rules to 0 for a length and count of 0. It should also check PartSizeForParts(3, 10) as 1, PartSizeForParts(0, 0) as 0, the two-part example above, and the down click at the largest length. The existing comparison of PartSizeForParts against a count-by-count search should guard the ordinary range.

For counts from 1 up to the length, without overflow, the new comparisons are equivalent to the old ones, so present callers get the same sizes. No signature changes, and the only new include is the limits header for the largest 64-bit value.

@@ -1,6 +1,7 @@
 #include "splitjoin/plan.h"
 
 #include <cmath>
+#include <limits>
 
 #include "convert/convert.h"
 
@@ -17,6 +18,18 @@
     return (v > 0) - (v < 0);
 }
 
+/// length / n rounded up, without adding to length first (no overflow near 2^63);
+/// expects length >= 0 and n >= 1.
+std::int64_t ceilQuotient(std::int64_t length, std::int64_t n) {
+    return length / n + sign(length % n);
+}
+
+/// True when n parts of size bytes hold length bytes, that is size x n >= length;
+/// asked by division, as the product can pass 2^63 - 1.
+bool holdsLength(std::int64_t size, std::int64_t n, std::int64_t length) {
+    return size >= ceilQuotient(length, n);
+}
+
 }  // namespace
 
 std::int64_t RoundedQuotient(std::int64_t length, std::int64_t n) {
@@ -29,6 +42,9 @@
 
 Plan PlanOf(std::int64_t length, std::int64_t partSize) {
     Plan plan;
+    // An empty file has no parts, whatever the size; the up-down rules give it a
+    // size of 0, which cannot divide anything.
+    if (length == 0) return plan;
     plan.fullParts = length / partSize;
     plan.lastSize = length - plan.fullParts * partSize;
     plan.parts = plan.fullParts + (plan.lastSize > 0 ? 1 : 0);
@@ -40,6 +56,11 @@
 }
 
 std::int64_t PartSizeForParts(std::int64_t length, std::int64_t parts) {
+    // As many parts as bytes, or more: no part can be smaller than one byte, and an
+    // empty file has a size of 0. With fewer parts the rounded quotient is at least 1,
+    // so the search below can divide by it.
+    if (parts >= length) return sign(length);
+
     // 1. The requested count: its rounded quotient, or one byte more when bytes are
     //    left over and the count is below the quotient.
     // 2. Otherwise the count grows until the rounded quotient covers the file. The
@@ -48,10 +69,10 @@
     //    by count (a count near the length would take millions of steps).
     std::int64_t n = parts;
     std::int64_t s = RoundedQuotient(length, n);
-    if (s * n >= length) return s;
+    if (holdsLength(s, n, length)) return s;
     if (n < s) return s + 1;
     for (;;) {
-        const std::int64_t covers = (length + s - 1) / s;
+        const std::int64_t covers = ceilQuotient(length, s);
         // The last count of the run of s (the rounded quotient never rises with n).
         std::int64_t lo = n, hi = length;
         while (lo < hi) {
@@ -64,21 +85,29 @@
         if (covers <= lo) return s;
         n = lo + 1;
         s = RoundedQuotient(length, n);
-        if (s * n >= length) return s;
+        if (holdsLength(s, n, length)) return s;
     }
 }
 
 std::int64_t DownClickPartSize(std::int64_t length, std::int64_t value) {
-    return length / value + sign(length);
+    // An empty file plans to no parts, so its value may be 0 here.
+    if (length == 0) return 0;
+    const std::int64_t size = length / value;
+    // The largest length in one part has no room for the byte more, and needs none:
+    // a size equal to the length already gives one part.
+    if (size == std::numeric_limits<std::int64_t>::max()) return size;
+    return size + 1;
 }
 
 std::int64_t UpClickPartSize(std::int64_t length, std::int64_t value, std::int64_t current) {
+    // An empty file plans to no parts, so its value may be 0 here.
+    if (length == 0) return 0;
     // One byte lower than the rounded quotient when that is the current size: exact,
     // as rounding the quotient less one would be.
     std::int64_t size = RoundedQuotient(length, value);
     if (size == current) size -= 1;
     // At as many parts as bytes the one-byte step would reach a size of nothing.
-    if (size < 1) return length > 0 ? 1 : 0;
+    if (size < 1) return 1;
     return size;
 }
 
@@ -94,6 +123,8 @@
 
 std::vector<forms::DrawnBox> GraphBoxes(const GraphArea& area, std::int64_t length,
                                         std::int64_t partSize) {
+    // An empty file has no parts to draw, and no length to scale them by.
+    if (length == 0) return {};
     const std::int64_t n = length / partSize;
     const double w = static_cast<double>(partSize) * area.width / static_cast<double>(length);
     const double top = area.top, bottom = area.top + area.height;
